The crash-safety test kills an import only on a fresh, empty database, and then checks that nothing of the interrupted survey remains. A database in daily use already holds surveys, and losing those is worse than losing an import that can be repeated. Today the test would not notice if recovery dropped them. We want the killed import also exercised on a database that already stores another survey. That survey's row counts in Header, Summary and Veh_Data must be the same after the kill and after the repeated import. The existing checks must hold in both situations.

The test copies an empty database into a temporary folder, starts a large import, kills it once the write-ahead log has grown, and opens the database again. It then requires integrity_check to say ok and requires Header, Summary and Veh_Data to hold 0 rows of batch 062103-A. Finally it repeats the import and counts the stored records. That covers the interrupted survey well, but there is never anything else in the file that the crash could harm.

The gap is in what rowsOfBatch asks. Its WHERE clause selects only kBatch, so rows of any other batch are invisible to every count in the test. Suppose recovery went wrong and left three sound but empty tables in a database that had held a survey from the week before. The integrity check would say ok, the three counts for 062103-A would be 0, and the test would pass. As it stands the situation cannot even arise, because the database starts empty.

I therefore want the same sequence to run from two starting points: the empty database, and one that already stores a survey. A data function with a single bool column suits this well. The kill, the recovery and the repeated import stay written once, each existing check applies to both starting points, and a failure report names the row it came from. A second test function would have to copy the polling loop and its guard against an import that finishes too early, and those are the parts I least want to have twice.

The stored survey should come from the command-line import itself, not from hand-written INSERT statements. That way its rows have the shape the program really writes, in all the tables it fills, and the test needs no knowledge of the field lists. The generator already makes downloads of any size, so a second GeneratorSettings with 2000 vehicles is enough. Its import has to finish with exit code 0 before the test goes on.

The two surveys need different batch numbers. The generator's default start is 21 June 2003, and kBatch is 062103-A, so the number evidently follows the start date. Starting the earlier survey seven days sooner puts it on 14 June, and it probably becomes 061403-A. I do not want to rely on that exact text, so the new query counts the rows whose Batch_Number differs from kBatch. The interrupted survey keeps the number the existing checks expect, and the earlier one needs only to be something else.

I still want proof that the earlier survey was really stored under another number, or the comparison could pass with nothing to compare. So the test takes the counts before the kill and requires the one for Veh_Data to equal the generator's readableRecords for the earlier download. On the empty database the expected number is 0. If the earlier import had ended up as 062103-A, its rows would be left out of the count and this check would fail at once, before the large import starts.

For the empty row, the counts before the kill should be 0, 0 and 0, and they have to be the same after recovery and after the repeated import. For the other row, let N be the readableRecords of the 2000-vehicle download. The last count is N, and it must still be N at both later points. If recovery lost that survey, the present checks would still see 0 rows of 062103-A and be satisfied, while the new comparison would find 0 where N is expected and fail.

The size of the earlier survey matters for the polling loop, which takes a log of 4 MiB as the sign that the large import is under way. A big leftover log would end the loop too early. SQLite normally removes the log when the last connection closes, and both the earlier import and the counting connection are closed by then. Even if a log did stay behind, one from 2000 vehicles should be well short of 4 MiB. That is the reason to keep this survey small, and a comment says so.

The connection that takes the counts before the kill sits in its own block, as the one after the kill already does. An open handle in the test process would share the file with the import, and it would also stop recovery from being done by a fresh connection. With the block, the large import starts with no handle of the test open on the file.

Running the body twice would also generate the download of a million vehicles twice, although both rows use identical settings. Making that object a function-local static generates it once and keeps it for the second row. It is const and only read, so the rows cannot affect each other through it. The folder and the database remain local to each run, which is where isolation matters.

Two downloads now have to be written to disk, so the open-and-write block becomes a small helper that returns whether the file opened and took all its bytes. The file still closes before the import starts, because the QFile is destroyed when the helper returns. Both conditions are still required, through QVERIFY on the result. What gets lost is only the detail in the failure message, which no longer tells a failed open from a short write or gives the byte counts, and that seems a fair price for not repeating the block.

The three table names are now needed in two places, so they move into one array that the loop after the kill and the new counts share. Veh_Data stays last, since the check on the stored records reads the last count. The comparison covers row counts and not the contents of each field. Together with the integrity check, that catches a survey that vanishes or loses rows, which is the loss this test should guard against. The comment at the top also has to say that surveys stored earlier survive, because that becomes part of what the test promises.

@@ -1,12 +1,13 @@
 // A batch import killed part-way, as a power cut or a killed terminal ends
-// it: the database stays sound and holds nothing of the survey, and the same
-// import afterwards stores it whole.
+// it: the database stays sound, holds nothing of the survey and keeps the
+// surveys stored before it, and the same import afterwards stores it whole.
 #include "../ui/app_folder.h"
 #include "database.h"
 #include "download_generator.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -17,6 +18,9 @@
 // Has to match what the import makes of the generated download, because the import itself is given
 // no batch number.
 const QString kBatch = QStringLiteral("062103-A");
+
+// The tables checked for rows of a survey. Veh_Data, with one row a record, stays last.
+constexpr const char* kTables[] = {"Header", "Summary", "Veh_Data"};
 
 // Both runs take their arguments from here, so the second is the same import as the killed one.
 QStringList importArguments(const QString& file, const QString& db) {
@@ -34,29 +38,73 @@
     return q.integer(0);
 }
 
+// How many rows belong to any batch but kBatch, one count for each of kTables in their order.
+QList<qint64> rowsOfOtherBatches(Database& db) {
+    QList<qint64> rows;
+    for (const char* table : kTables) {
+        Statement q(db, QStringLiteral("SELECT count(*) FROM %1 WHERE Batch_Number <> ?1")
+                            .arg(QLatin1String(table)));
+        q.bind(1, kBatch);
+        q.step();
+        rows.append(q.integer(0));
+    }
+    return rows;
+}
+
+// The file is closed on return, so its last buffered bytes are on disk before an import reads it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void killedImportLeavesNothing_data() {
+        QTest::addColumn<bool>("earlierSurvey");
+        QTest::newRow("empty database") << false;
+        QTest::newRow("database with an earlier survey") << true;
+    }
+
     void killedImportLeavesNothing() {
+        QFETCH(bool, earlierSurvey);
         testing::AppFolder folder;
         bench::GeneratorSettings settings;
         // Large enough that the import is still at work when the log reaches the size waited for
         // below.
         settings.vehicles = 1000000;
         settings.days = 7;
-        const bench::GeneratedDownload download = bench::generateDownload(settings);
+        // Both data rows import the same download, so it is generated only once.
+        static const bench::GeneratedDownload download = bench::generateDownload(settings);
         const QString file = folder.filePath(QStringLiteral("week.svy"));
+        QVERIFY(writeFile(file, download.text));
+        const QString db = folder.databasePath();
+
+        qint64 earlierRecords = 0;
+        if (earlierSurvey) {
+            // Started on another day, so it gets a batch number other than kBatch, and small, so
+            // its log stays below the size waited for.
+            bench::GeneratorSettings earlierSettings;
+            earlierSettings.vehicles = 2000;
+            earlierSettings.start = settings.start.addDays(-7);
+            const bench::GeneratedDownload earlier = bench::generateDownload(earlierSettings);
+            const QString earlierFile = folder.filePath(QStringLiteral("earlier.svy"));
+            QVERIFY(writeFile(earlierFile, earlier.text));
+            QProcess first;
+            first.start(QStringLiteral(VIMBEL_CLI), importArguments(earlierFile, db));
+            QVERIFY(first.waitForFinished(60000));
+            QCOMPARE(first.exitCode(), 0);
+            earlierRecords = earlier.readableRecords;
+        }
+        QList<qint64> before;
         {
-            // The inner block closes the file, so its last buffered bytes are on disk before the
-            // import reads it.
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(download.text), download.text.size());
+            Database database = Database::open(db);
+            before = rowsOfOtherBatches(database);
         }
-        const QString db = folder.databasePath();
+        QCOMPARE(before.constLast(), earlierRecords);
 
         // Killed once the survey's pages have begun to reach the write-ahead log.
         QProcess import;
@@ -84,9 +132,10 @@
             Statement check(database, QStringLiteral("PRAGMA integrity_check"));
             QVERIFY(check.step());
             QCOMPARE(check.text(0), QStringLiteral("ok"));
-            for (const char* table : {"Header", "Summary", "Veh_Data"}) {
+            for (const char* table : kTables) {
                 QCOMPARE(rowsOfBatch(database, table), 0);
             }
+            QCOMPARE(rowsOfOtherBatches(database), before);
         }
 
         QProcess again;
@@ -100,6 +149,7 @@
         Database database = Database::open(db);
         QCOMPARE(rowsOfBatch(database, "Veh_Data"), download.readableRecords);
         QCOMPARE(rowsOfBatch(database, "Header"), 1);
+        QCOMPARE(rowsOfOtherBatches(database), before);
     }
 };
 
